FakeDisplay::onOwnLoopback() launches a complete server process for every random address it tries, even when another listener already holds the requested port there. If something listens on that port on all addresses, ten launches are wasted before the test learns that no display is available. Addresses whose port is already in use should be passed over without a launch. The ten-address limit and the reported host should stay as they are.

onOwnLoopback() picks a random 127.x.y.z address, calls onTcp() with the requested port and keeps the result only if it is ready(). The only way it learns that an address is unusable is by starting the Python server there and seeing it fail. That launch needs a new process and probably a temporary folder, and the answer arrives only once the child has exited or its deadline has passed. The UI tests ask for port 5900, which a remote desktop server on a developer's machine may well hold on every address. In that case no random choice can help, yet the loop still goes through ten launches.

The question can be put to the kernel directly: if bind() on host:port fails with EADDRINUSE, the server cannot listen there either. I put this in a file-local helper, portTaken(), and let the loop continue with the next address when it returns true. Connecting to the address would be the other obvious probe, but a listener with a full queue neither accepts nor refuses, so that probe would need a time limit and could still give the wrong answer. Lowering the number of attempts would shorten the hopeless case, but it would also weaken the protection against a server that fails for some other reason.

The helper has to avoid rejecting an address that the server could have used. It sets SO_REUSEADDR, because otherwise old connections in TIME_WAIT would make a usable port look occupied. Only EADDRINUSE counts as taken. If socket() fails, or bind() fails with another error, the helper returns false and the server is started as it is today. The probe never calls listen() and closes its descriptor before returning, so it does not hold the port when the server starts. Another process can still take the port between the probe and the launch, which is why the ready() check has to remain.

Suppose port is 5900 and another program listens on 0.0.0.0:5900. Today, a host such as 127.12.34.56 leads to onTcp("127.12.34.56:5900", scenario), whose server cannot bind, and the same happens for the other nine addresses. With the probe, bind() reports EADDRINUSE for each of the ten addresses and onTcp() is not called at all. If nothing holds 5900, bind() succeeds on the first address, the probe socket is closed, and the server starts on that same address as before.

A skipped address uses up one of the ten attempts, so the loop stays bounded, and host is assigned before the probe, so after ten failures it still holds the last address tried. The comment above the loop needs to say that taken addresses count too. A test should listen on a free port on all addresses, call onOwnLoopback() with that port, and expect a null result together with a non-empty host. A second case should use a port that nobody holds and expect a display that is ready().

@@ -9,12 +9,37 @@
 #include "ipc/ipc.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qortest {
+
+namespace {
+
+// Whether another socket already holds host:port, be it through a listener on all addresses. Any
+// other problem does not count as taken: the server then meets it by itself.
+bool portTaken(const std::string& host, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Old connections in TIME_WAIT must not make a usable port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    const bool taken = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+} // namespace
 
 std::unique_ptr<FakeDisplay> FakeDisplay::onUnixPath(const std::string& scenario, const std::string& path)
 {
@@ -44,10 +69,13 @@
 std::unique_ptr<FakeDisplay> FakeDisplay::onOwnLoopback(int port, const std::string& scenario,
                                                         std::string& host)
 {
-    // An attempt that is not ready is destroyed before the next one starts. After ten failures
-    // host still holds the last address tried.
+    // An attempt that is not ready is destroyed before the next one starts. An address whose port
+    // is taken uses up an attempt too, but starts no server. After ten failures host still holds
+    // the last address tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         host = ownLoopbackHost();
+        if (portTaken(host, port))
+            continue;
         auto fake = onTcp(host + ":" + std::to_string(port), scenario);
         if (fake->ready())
             return fake;
